While a bundle's pictures are copied, the utilities' windows stop painting whenever the pass waits for a large picture or a slow disk. The same happens while a bundle's pictures are checked beside its database. If the pass ends early, it also has to wait until the pictures still being copied are completely written, although they are then removed.

Windows should keep painting during both waits, with the user's input held back until later. An ended pass should give up the copies under way promptly instead of finishing them. Results, counts, notes and error texts must stay as they are.

The user-interface thread gets its copies back through TakeOldest. Today it calls changed_.wait with a predicate on order_.front()->Done and no time limit. Until a worker marks that copy done, the thread sleeps on the condition variable, so no paint or timer is handled. A copy counts as made only once it is on the disk with every byte of its source, so this wait includes the sync as well as the copying. On a memory card or a network share that can take seconds per picture.

CheckCDPaths has the same weakness in another form. It looks at every picture row in one loop and calls LetEventsRun once, after the loop. With a bundle on a slow disc, each BundleHoldsPicture asks the disc about a file, and the window is dead until the last row has been visited.

The second half of the problem is how a pass ends. The comment on CopyPipeline says that copies whose rows were not pointed at them are removed once the workers have stopped. A worker, however, looks at stop_ only when it is about to fetch its next copy. Once it is inside CopyBytes, nothing tells it to give up. It copies to the end and syncs the file, and then that file is deleted.

CopyBytes also makes this hard to interrupt. Its kernel path asks copy_file_range for up to 1 << 30 bytes at once, so almost any picture is a single system call. A stop flag tested in the present loop would be read once before that call and never again. The request therefore has to become smaller as well.

I start with the wait. TakeOldest will wait in slices of 50 ms, and after each slice it runs pending events through PacedEventPump, which EventPump.h already offers for steps that cost less than a pass of the event loop. I choose EventPump::WithoutUserInput because paints, timers and posted requests are what is missing here. Letting a click in at this point would open a new place where a button handler runs in the middle of taking a copy back, and nobody needs that.

The order of operations in TakeOldest matters. Events must run with lock_ released, otherwise a worker could not mark its copy done while a window paints. The copy must also stay at the front of order_ until the waiting is over. If an event ends the program by an exception, the copy is then still among those the pipeline removes. Moving it out first and waiting afterwards would leave a cut file in the bundle folder.

The pump also runs after the slice in which the copy turns out to be done. If each copy takes 30 ms, no slice ever runs out, and a row of such copies taken back one after the other would again paint nothing. Because the pump is paced, the extra call costs little: events run at most once per 50 ms, however many copies are taken.

For the stop I make stop_ a std::atomic<bool> and hand it to CopyBytes. It is still written under lock_, because the workers' condition variable wait depends on that, but CopyBytes reads it without the lock. The alternative is to take the mutex before every step, which would make the workers contend with each other for a flag that changes once. When the flag is set, CopyBytes returns ECANCELED. Work then skips ProveWritten, closes both files and marks the copy done. TakeOldest should never meet that error, since the flag is presumably set only when the pipeline is being destroyed.

Testing the flag between steps is easiest if a step is a unit of its own. The present loop mixes two ways of copying, with one branch for copy_file_range and another for read and write with a nested write loop. I split them into KernelStep and BufferStep, which both return the bytes copied, 0 at the end of the source, or -1 with errno. One loop then handles EINTR, the fallback from kernel to buffer, and the stop. The nested write loop becomes common::WriteAll, which already repeats short and interrupted writes. BufferStep still reads a full buffer rather than only the bytes left, so a source that grew meanwhile is judged on that path as it is now.

Smaller steps alone are not enough, because the writes may only fill the page cache and leave the real work to the final fsync, which cannot be interrupted. So CopyBytes calls fdatasync whenever 32 MiB have gathered and more is to come. An error there has to be returned at once: Linux reports a write-back error to a descriptor only once, so ignoring it could let the later ProveWritten pass on a damaged copy. EINVAL and EROFS are tolerated as ProveWritten tolerates them. EINTR is tolerated too, because the final sync still follows.

Take a source of 600 MiB on a disk where copy_file_range works. At present the first request is for all 629145600 bytes, and a stop during it has no effect until the file is copied and synced. With steps of 4 MiB there are 150 requests if each is served in full, and an fdatasync follows every eighth one, 18 in all before the final sync. A stop raised during the tenth step makes CopyBytes return ECANCELED before the eleventh. An ordinary picture of 5 MiB takes two steps and no extra sync, so the usual bundle pays practically nothing.

For the wait, take a copy that needs two seconds to become whole. TakeOldest now sleeps through those two seconds without handling an event. With 50 ms slices it wakes about forty times and lets the windows paint at roughly that rate. The copy it returns is the same one, in the same row order, and a failed copy is still unlinked and reported through CopyFailed with the same texts.

In CheckCDPaths I put a paced pump at the head of the loop, also without user input, and keep the LetEventsRun after the loop. The rows are already in a vector by then, so no statement is open while events run. found, total and refused are computed exactly as before. frmCDIn relies on this result to decide whether a bundle's paths are right, so nothing about the answer may shift.

Tests should pin the results first: the same counts and notes for a normal bundle, and a byte-identical copy for a source larger than 32 MiB, which passes through several steps and at least one intermediate sync. A timer that fires while a large picture is copied would show that events run during the wait. A pass ended by such a timer should leave no unfinished picture in the bundle folder. The time an ended pass takes depends too much on the disk to be asserted closely, so I would leave that to a manual try on a slow card.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -87,48 +89,64 @@
                        source);
 }
 
-// Copies the open source into the open copy from its start; 0, or the error that stopped it.
-int CopyBytes(int in, int out, off_t size) {
-    int error = 0;
+// How often, in milliseconds, the windows may paint while a pass waits for the disk.
+constexpr int kPaintMs = 50;
+// The most bytes the kernel is asked to copy at once: a copy can be stopped between two steps.
+constexpr off_t kCopyStep = 4 << 20;
+// A copy is synced each time this many bytes have gathered: a sync cannot be stopped, so none may
+// be left with a whole large file to write.
+constexpr off_t kSyncStride = 32 << 20;
+
+// One step of a copy within the kernel, without passing the bytes through this process: the
+// number of bytes copied, 0 at the end of the source, or -1 with errno.
+ssize_t KernelStep(int in, int out, off_t left) {
+    return ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min<off_t>(left, kCopyStep)), 0);
+}
+
+// Whether a failed KernelStep means that the kernel does not copy between these two files, so
+// that the bytes must pass through this process.
+bool KernelCannotCopy(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP || error == EPERM;
+}
+
+// One step of a copy through a buffer of this thread; returns what KernelStep returns.
+ssize_t BufferStep(int in, int out) {
+    static thread_local std::vector<char> buffer(1 << 20);
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n <= 0) return n;
+    const int error = common::WriteAll(out, buffer.data(), size_t(n));
+    if (error) {
+        errno = error;
+        return -1;
+    }
+    return n;
+}
+
+// Copies the open source into the open copy from its start, step by step, for as long as `stop`
+// is not set; 0, or the error that ended it (ECANCELED when `stop` was set).
+int CopyBytes(int in, int out, off_t size, const std::atomic<bool>& stop) {
     off_t left = size;
-    // The kernel copies without passing the bytes through this process where it can.
+    off_t unsynced = 0;
     bool kernel = true;
-    while (left > 0 && !error) {
-        if (kernel) {
-            const ssize_t n =
-                ::copy_file_range(in, nullptr, out, nullptr, size_t(std::min<off_t>(left, 1 << 30)), 0);
-            if (n > 0) {
-                left -= n;
-                continue;
-            }
-            if (n == 0) break;  // the file shrank meanwhile
+    while (left > 0) {
+        if (stop) return ECANCELED;
+        const ssize_t n = kernel ? KernelStep(in, out, left) : BufferStep(in, out);
+        if (n == 0) break;  // the file shrank meanwhile
+        if (n < 0) {
             if (errno == EINTR) continue;
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                errno == EPERM) {
-                kernel = false;
-                continue;
-            }
-            error = errno;
-        } else {
-            static thread_local std::vector<char> buffer(1 << 20);
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
-            if (n < 0) {
-                if (errno != EINTR) error = errno;
-                continue;
-            }
-            if (n == 0) break;
-            for (ssize_t done = 0; done < n && !error;) {
-                const ssize_t w = ::write(out, buffer.data() + done, size_t(n - done));
-                if (w < 0) {
-                    if (errno != EINTR) error = errno;
-                } else {
-                    done += w;
-                }
-            }
-            left -= n;
-        }
-    }
-    return error;
+            if (!kernel || !KernelCannotCopy(errno)) return errno;
+            kernel = false;
+            continue;
+        }
+        left -= n;
+        unsynced += n;
+        if (left > 0 && unsynced >= kSyncStride) {
+            // The system tells a failed write-back once only: it must not be passed over here.
+            if (::fdatasync(out) != 0 && errno != EINTR && errno != EINVAL && errno != EROFS) return errno;
+            unsynced = 0;
+        }
+    }
+    return stop ? ECANCELED : 0;
 }
 
 // One picture copy: its source and its new file in the bundle folder, both open until the copy
@@ -172,8 +190,9 @@
 // The picture copies of one pass, made on worker threads in the order the rows name them. The
 // user-interface thread reserves each copy's new file in row order and takes the copies back in
 // that order, each once it is whole, to point its row at it; a few copies are under way at a
-// time. However the pass ends (an error, the end of the program), the copies whose rows were not
-// pointed at them are removed once the workers have stopped.
+// time. While it waits for a copy, the windows go on painting. However the pass ends (an error,
+// the end of the program), the workers give up the copies under way, and the copies whose rows
+// were not pointed at them are removed once the workers have stopped.
 class CopyPipeline {
 public:
     // At most this many copies reserved and not yet taken back.
@@ -216,11 +235,22 @@
     }
 
     // The oldest copy, once it is whole; a copy that failed is removed and its error thrown.
+    // Paints, timers and posted requests run while it is waited for; the user's input waits.
     PictureCopy TakeOldest() {
+        // The copy stays in order_ while events run: should one of them end the pass, the copy is
+        // removed with the others.
+        for (bool done = false; !done;) {
+            {
+                std::unique_lock<std::mutex> guard(lock_);
+                done = changed_.wait_for(guard, std::chrono::milliseconds(kPaintMs),
+                                         [&] { return order_.front()->Done; });
+            }
+            // Without the lock, so that the workers go on meanwhile.
+            pump_.LetEventsRun(EventPump::WithoutUserInput);
+        }
         std::unique_ptr<PictureCopy> copy;
         {
-            std::unique_lock<std::mutex> guard(lock_);
-            changed_.wait(guard, [&] { return order_.front()->Done; });
+            std::lock_guard<std::mutex> guard(lock_);
             copy = std::move(order_.front());
             order_.pop_front();
         }
@@ -244,7 +274,8 @@
             }
             // The copy's files belong to this thread until it is marked done.
             // A copy counts as made only once it is on the disk with every byte of its source.
-            int error = CopyBytes(copy->In, copy->Out, copy->Size);
+            // One given up because the pass ended is not synced any more: it is removed.
+            int error = CopyBytes(copy->In, copy->Out, copy->Size, stop_);
             if (!error) error = common::ProveWritten(copy->Out, copy->Size);
             if (::close(copy->Out) != 0 && !error) error = errno;
             ::close(copy->In);
@@ -262,11 +293,13 @@
 
     const int folderFd_;
     const QString folder_;
+    PacedEventPump pump_{kPaintMs};  // the user-interface thread's alone
     std::mutex lock_;  // guards everything below and each copy's fields once it is added
     std::condition_variable changed_;
     std::deque<std::unique_ptr<PictureCopy>> order_;  // reserved and not taken back, in row order
     std::deque<PictureCopy*> waiting_;                // not yet started, in row order
-    bool stop_ = false;
+    // Set under the lock; a copy under way reads it without the lock between its steps.
+    std::atomic<bool> stop_{false};
     std::vector<std::thread> workers_;
 };
 
@@ -414,7 +447,10 @@
                   QStringList* refused) {
     return Traced(QStringLiteral("modTYUtilities.CheckCDPaths"), [&] {
         found = total = 0;
+        // A slow disc takes its time over each picture: the windows go on painting meanwhile.
+        PacedEventPump pump(kPaintMs);
         for (const PictureRow& row : PictureRows(database)) {
+            pump.LetEventsRun(EventPump::WithoutUserInput);
             ++total;
             if (!IsPlainFileName(row.FileName)) {
                 if (refused) refused->append(row.FileName);
